When several image files are chosen at once through "Add Textures" on the 2D sprite page, they become slots in whatever order the open-file dialog returns them. For a numbered series of frames, that order may not be the order of the numbers, so the animation ends up shuffled and has to be rebuilt by hand. Files chosen there should be added in the order of their names. Numbers inside a name should count by value, so that frame2 comes before frame10, and upper and lower case should not matter. Callers that pass their own list to AddSlotFiles should keep the order they give.

ChooseFilesToAdd passes the result of the dialog straight on. ChooseFiles fills names, SetBitmapDirectory remembers the folder, and AddSlotFiles receives the vector as it stands. The loop at the end of ChooseFiles copies the names out of the dialog's buffer one after another, and AddSlotFiles then walks them from front to back. No step between the buffer and the slots considers what the files are called.

That matters because slots are positional. The comment in the AddSlotFiles loop says that each file goes just past the last slot, so the order of the vector becomes the order of the slots. For a sprite with several slots, that is probably the order of the animation. The Windows open-file dialog makes no promise that a multiple selection comes back sorted, and the file clicked last often appears first.

Take a sprite with one slot and a dialog that returns frame10.bmp, frame1.bmp and frame2.bmp, all with the sprite's size. Today they land in slots 1, 2 and 3 in exactly that order, so the tenth frame plays before the first. With the names put in order first, slot 1 gets frame1.bmp, slot 2 gets frame2.bmp and slot 3 gets frame10.bmp.

A plain std::sort on the strings is the obvious first idea, but it solves only half of the problem. Character order gives frame1.bmp, frame10.bmp, frame2.bmp, because the digit 1 of frame10 sorts before the digit 2. Series without zero padding are exactly the ones that need help, so digit runs have to be compared as numbers. Plain order also puts capitals before small letters: Walk_10.bmp would precede walk_9.bmp because of its W. File names on Windows do not distinguish case, so I compare letters with std::tolower, and those two files then come out as walk_9.bmp followed by Walk_10.bmp.

For the numbers I do not want to convert to an integer. Exported files sometimes carry long time stamps or counters, and a conversion would need an overflow rule. Instead, TakeNumber skips the leading zeros and returns the remaining digits as text. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run of nothing but zeros gives an empty string, which is shorter than any other number and so sorts first, as zero should.

The comparison must be a strict weak ordering, otherwise std::sort has undefined behaviour. NameComesBefore steps through both names together: where both have a digit it compares whole numbers, and elsewhere it compares single characters. A digit run against another character is decided by the character code. Since the ten digits are adjacent in the character set, every number falls on the same side of a given non-digit, and the order stays consistent. When one name is used up first, it comes first.

Two different names can still tie in that walk, for example a01.bmp and a1.bmp, or two names that differ only in case. I settle those with the ordinary string comparison, which puts a01.bmp first. Distinct names therefore always have one definite order, and the result does not depend on how the dialog happened to arrange the selection. This also means that std::sort is enough and a stable sort would gain nothing.

Where the sorting happens is the other decision. AddSlotFiles is public in the view's header, and its loop relies on sequence: the existing comment describes files of sizes 16, 32 and 16 offered one after another. A caller that hands over a list has probably chosen its order on purpose, so reordering inside that function would take away a choice that it has today. I leave its behaviour alone and state in a comment that it keeps the order given.

ChooseFiles is not the right place either. Its job is to run the dialog and report what was selected, and it is a general helper that takes its filter, title and flags from outside. A sort there would hide a policy about slots inside a dialog wrapper. ChooseFilesToAdd is the command in which the names turn into slots, so a single std::sort just before its call to AddSlotFiles is enough. The comment on the loop in ChooseFiles should say that the names come out in the dialog's order, so that nobody assumes they are sorted there.

One consequence deserves a thought. QzSprite's header says that in pixel mode the size follows the image, and that loading slot 0 sets the source rectangle too. For a sprite that has no slots yet, the first file loaded therefore probably decides which of the others fit. Today that is whichever name the dialog lists first. Afterwards it is the first by name, which is at least predictable for the user. A refused file is still reported and the loop still goes on, because I do not touch that part.

A single chosen file is unaffected, since sorting one element does nothing. The directory is kept apart from the names, so only the file names take part in the comparison and a number in a folder name has no influence. Bytes outside ASCII go through std::tolower as unsigned char, which keeps the call well defined. Such names are ordered by their bytes and not by any language's alphabet, and for a series of frames that is sufficient.

A test should drive the "Add Textures" button with a stand-in for the dialog that returns the three frame names out of order, and then read GetSlotFileName for each new slot. It is worth adding a pair with mixed case and a pair that differs only in leading zeros. A second test should call AddSlotFiles directly with an unsorted list and check that the slots follow that list. The code needs the <algorithm> and <cctype> headers for std::sort and std::tolower, and the summary at the top of the file should mention the order.

@@ -1,7 +1,10 @@
-// The 2D sprite setup's image slots: stepping, adding files as new slots,
-// removing the current slot, loading another file into it, the preview with
-// the source rectangle outlined, and the file name line. Chosen paths are
-// kept in std::string, never in fixed buffers.
+// The 2D sprite setup's image slots: stepping, adding chosen files as new
+// slots in the order of their names, removing the current slot, loading
+// another file into it, the preview with the source rectangle outlined, and
+// the file name line. Chosen paths are kept in std::string, never in fixed
+// buffers.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +29,44 @@
     "Images Files (Gif, Bmp, Tga, Jpg, Dib, Pcx)\0*.bmp;*.gif;*.tga;*.jpg;*.dib;*.pcx\0";
 constexpr char kMovieFilter[] = "Movie Files (*.Avi)\0*.avi\0";
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at *at and moves *at past it. Leading zeros are left out of the answer:
+// "007" gives "7", and "000" gives an empty string.
+std::string TakeNumber(const std::string& name, std::size_t* at) {
+    while (*at < name.size() && name[*at] == '0') ++*at;
+    const std::size_t first = *at;
+    while (*at < name.size() && IsAsciiDigit(name[*at])) ++*at;
+    return name.substr(first, *at - first);
+}
+
+// The order of the files of a numbered series: numbers count by value and letters without regard
+// to case, so frame2.bmp comes before Frame10.bmp.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare as text. Nothing is converted, so a long time stamp cannot overflow.
+            const std::string numberA = TakeNumber(a, &i);
+            const std::string numberB = TakeNumber(b, &j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB) return charA < charB;
+    }
+    // A name that is used up before the other comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in case or in leading zeros, such as a01.bmp and a1.bmp, still need
+    // one definite order.
+    return a < b;
+}
+
 // Runs the open-file dialog; false when cancelled. The directory ends with
-// a separator.
+// a separator. The names keep the order in which the dialog returns them.
 bool ChooseFiles(CWnd* owner, const char* filter, const char* title, DWORD flags, std::string* directory,
                  std::vector<std::string>* names) {
     // The zero fill matters: an empty first byte opens the dialog without a preset name. A choice
@@ -60,7 +99,7 @@
         *directory = std::string(file.data(), std::min(offset, std::strlen(file.data())));
     }
     // A single choice gives one name; several follow one another until an empty string ends the
-    // loop.
+    // loop. The dialog promises no order for them, so a caller that needs one sorts the names.
     for (std::size_t at = offset; at < file.size() && file[at]; at += std::strlen(&file[at]) + 1)
         names->emplace_back(&file[at]);
     return !names->empty();
@@ -92,6 +131,8 @@
 void Sprite2DSetupView::AddSlotFiles(const std::string& directory, const std::vector<std::string>& names) {
     QzSprite* s = Edited();
     if (!s) return;
+    // The files are taken in the order given, which becomes the order of the new slots. A caller
+    // that wants them by name sorts them first.
     for (const std::string& name : names) {
         std::string path = directory + name;
         // The slot count is read anew for each file, so the file goes just past the last slot. A
@@ -110,6 +151,9 @@
     std::vector<std::string> names;
     if (!ChooseFiles(w->GetWnd(), kImageFilter, "Select image files to add", 0x81A14, &directory, &names)) return;
     SetBitmapDirectory(directory.c_str());
+    // The slots of an animation play in sequence, so a numbered series has to arrive in the order
+    // of its numbers, however the files were clicked in the dialog.
+    std::sort(names.begin(), names.end(), NameComesBefore);
     AddSlotFiles(directory, names);
     // The label contains the slot count, so it is set after the files are added.
     SetSlotLabel(s);
